A save that cannot write the record file should leave the remembered password as it was. The tests hardly check this. The file-size-limit test saves a record without any password, and the blocked-folder test looks only at the returned numbers. The read-only record file is tried with a new password, but not with the remember flag cleared. Please cover these failures with a remembered password in the store, for a save that brings another password and for one that would forget it. Otherwise a failed save could cost users their stored password unnoticed.

SaveLoginRecord works on two things, the record file and the password's entry in the credential store. Its contract says that it answers 0 when the file was not written, and that the store is then left as it was. The second half of that promise is what I want the tests to pin down, because a user whose save fails should still be able to log in with the password remembered earlier.

AFailedSaveKeepsTheOldFile does not touch that half. It prepares a record, sets the server to "old" and saves it, then sets the server to "new" and saves again under a file-size limit of 100 bytes. The checks after that are a result of 0, a load that gives "old", and no leftover file in the data folder. No password is set on the record, so there is no remembered password that the failing save could damage.

Take an implementation that updates the credential store first and writes the record file second. Under the present lines the result is still 0 and the loaded server is still "old", so the test passes. With a record saved as "old" and "first", followed by a failing save with "new" and "second", the same implementation leaves the digest of "second" in the store, as long as the credential file itself fits within the 100 bytes. The new check expects GetMD5String("first") there, so the wrong order becomes visible.

A changed password is only one way to harm the entry. A save with the remember flag clear is supposed to delete the entry, and a directory login does the same. If the deletion happens although the file was not written, the old record still says that it remembers a password, but the store no longer has one. I therefore want a failing save that forgets as well as a failing save that replaces.

In the size-limit test I run both saves while the limit is in force. If I looked at the store only after the second one, a failure would not tell me which save caused it. So I read the stored secret between the two saves and keep it in secretAfterChange. The expectations themselves stay after setrlimit and std::signal have put things back, because the existing comment explains that the limit applies to every file the process writes, including a test report. Reading the store under the limit is harmless, since the limit concerns writes.

The read-only test already checks that the store holds the digest of "first" after a failed save, and its comment says that a new password must not reach the store when the record file is read-only. What it lacks is the save that forgets. I add it only for the case where c.readOnly is the record file. There the contract is plain: the file is not written, so both the file's bytes and the entry must stay. When the credential file is the read-only one, the record file may well be written, so the question is a different one and I leave that case alone.

In that added step I compare ReadFile(file) with record and check the stored secret, and I do not load the record. The byte comparison is the stronger statement about the file anyway. The step reuses the changed record, which is local to the loop body, so clearing its remember flag has no effect on the next case.

The blocked-folder test checks that the save and the load both answer 0 when a plain file sits where the folder belongs. I give the record a password to remember before that save and expect that the store has no entry afterwards. An entry without a record file would be a leftover secret that no load asks for. The load after it keeps its expectation of 0.

That covers a first save, but not a folder that disappears after a good one. For this I add a test that saves "old" and "first", renames the data folder into the temporary folder and puts an empty file in its place. Three saves then fail in turn: one with another password, one with the remember flag clear, and one as a directory login. After each of them the entry must still be the digest of "first". Then the blocking file is removed, the folder is renamed back, and a load must give the old server and password.

Renaming is the right tool here, where copying would not be. A record is bound to its file by the creation time, or by the inode number where the file system keeps no creation time. A rename within one file system preserves both, and the two folders lie under the same test root. A copy would be another file, and the final load would be refused, for a reason that has nothing to do with the password, whenever the copy's creation time in whole seconds differed from the stored one.

Two small helpers in the fixture keep this readable. Remembering builds on Prepared and adds the server, the password and the remember flag. ExpectStillRemembered checks the entry of profile 1, loads the record and compares the server, the password and the flag. The password is compared with the digest, because a load hands back what the store keeps and not the typed text. An ASSERT inside the helper ends only the helper, which is acceptable: the failure is still recorded, and the check for leftover files in AFailedSaveKeepsTheOldFile still runs.

The alternative would be to add a password to the existing size-limit test and stop there. That would catch the replaced password in one kind of failure, but the refused folder and the forgetting saves probably take other paths through the code, so I prefer to pin each of them. The server check for "old" and the check for leftover files remain, and every new expectation follows from the documented behaviour of SaveLoginRecord, so the program itself needs no change.

@@ -99,6 +99,27 @@
         LoginParamRecord record;
         FillRandomBytes(record, profile);
         return record;
+    }
+
+    // A prepared record with a server and a password that the next save is to remember.
+    static LoginParamRecord Remembering(uint32_t profile, const std::string& server, const std::string& password) {
+        LoginParamRecord record = Prepared(profile);
+        record.SetServer(server);
+        record.SetPassword(password);
+        record.SetRememberPassword(1);
+        return record;
+    }
+
+    // Checks that profile 1 still has the server and the password of an earlier save, both in the
+    // credential store and through a load.
+    void ExpectStillRemembered(const std::string& server, const std::string& password) const {
+        const std::string digest = GetMD5String(password.c_str());
+        EXPECT_EQ(StoredSecret("~1$@0#"), digest);
+        LoginParamRecord loaded = Prepared(1);
+        ASSERT_EQ(LoadLoginRecord(loaded), 1);
+        EXPECT_EQ(loaded.GetServer(), server);
+        EXPECT_EQ(loaded.GetPassword(), digest);
+        EXPECT_EQ(loaded.GetRememberPassword(), 1);
     }
 
     static std::vector<unsigned char> ReadFile(const fs::path& path) {
@@ -584,8 +605,7 @@
 }
 
 TEST_F(LoginRecordTest, AFailedSaveKeepsTheOldFile) {
-    LoginParamRecord saved = Prepared(1);
-    saved.SetServer("old");
+    LoginParamRecord saved = Remembering(1, "old", "first");
     ASSERT_EQ(SaveLoginRecord(saved), 1);
 
     // A file-size limit below the record's size makes the write fail.
@@ -599,17 +619,22 @@
     // again below.
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    saved.SetServer("new");
-    const int result = SaveLoginRecord(saved);
+    // One save brings another password, the other would forget the remembered one. The store is
+    // read in between, so that a failure shows which of the two touched it.
+    LoginParamRecord changed = Remembering(1, "new", "second");
+    const int changeResult = SaveLoginRecord(changed);
+    const std::optional<std::string> secretAfterChange = StoredSecret("~1$@0#");
+    changed.SetRememberPassword(0);
+    const int forgetResult = SaveLoginRecord(changed);
     // The limit and the signal are restored before any expectation runs, because it applies to
     // every file this process writes, including a test report.
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, 0);
-
-    LoginParamRecord loaded = Prepared(1);
-    ASSERT_EQ(LoadLoginRecord(loaded), 1);
-    EXPECT_EQ(loaded.GetServer(), "old");
+    EXPECT_EQ(changeResult, 0);
+    EXPECT_EQ(secretAfterChange, GetMD5String("first"));
+    EXPECT_EQ(forgetResult, 0);
+
+    ExpectStillRemembered("old", "first");
     for (const auto& entry : fs::directory_iterator(DataFolder())) {
         EXPECT_EQ(entry.path().filename(), "~1$@0#") << "no temporary file is left";
     }
@@ -646,6 +671,14 @@
         // Holds in both cases: when the record file is read-only, the new password must not reach
         // the credential store either, or the two would no longer belong together.
         EXPECT_EQ(StoredSecret("~1$@0#"), GetMD5String("first"));
+        if (c.readOnly == file) {
+            // A save that would forget the password must not remove the entry either, since the
+            // record file that is kept still remembers it.
+            changed.SetRememberPassword(0);
+            EXPECT_EQ(SaveLoginRecord(changed), 0);
+            EXPECT_EQ(ReadFile(file), record);
+            EXPECT_EQ(StoredSecret("~1$@0#"), GetMD5String("first"));
+        }
         for (const auto& entry : fs::directory_iterator(DataFolder()))
             EXPECT_EQ(entry.path().filename(), "~1$@0#") << "no temporary file is left";
         // Writing is allowed again before the next save, which needs both files.
@@ -662,8 +695,40 @@
     fs::path path;
     EXPECT_EQ(GetLoginRecordPath(record, path, false), DataFolder() / "~1$@0#") << "the path is still built";
     // A folder that cannot be created ends in 0 for the save and the load, not in an exception.
+    record.SetPassword("secret");
+    record.SetRememberPassword(1);
     EXPECT_EQ(SaveLoginRecord(record), 0);
+    EXPECT_FALSE(StoredSecret("~1$@0#").has_value()) << "no entry without a record file";
     EXPECT_EQ(LoadLoginRecord(record), 0);
+}
+
+// The folder of a saved record is moved away and a file put in its place, so the saves in between
+// fail. None of them may change or remove the password remembered before.
+TEST_F(LoginRecordTest, ABlockedFolderKeepsTheRememberedPassword) {
+    LoginParamRecord saved = Remembering(1, "old", "first");
+    ASSERT_EQ(SaveLoginRecord(saved), 1);
+    // A rename keeps the record file the same file, so it can be loaded again at the end.
+    const fs::path away = TempFolder() / "away";
+    fs::rename(DataFolder(), away);
+    { std::ofstream blocker(DataFolder()); }
+
+    struct Case {
+        const char* what;
+        int32_t remember;
+        int32_t domain;
+    };
+    for (const Case& c : {Case{"another password", 1, 0}, Case{"remember flag clear", 0, 0}, Case{"directory login", 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        LoginParamRecord changed = Remembering(1, "new", "second");
+        changed.SetRememberPassword(c.remember);
+        changed.bDomainLogin = c.domain;
+        EXPECT_EQ(SaveLoginRecord(changed), 0);
+        EXPECT_EQ(StoredSecret("~1$@0#"), GetMD5String("first"));
+    }
+
+    fs::remove(DataFolder());
+    fs::rename(away, DataFolder());
+    ExpectStillRemembered("old", "first");
 }
 
 TEST_F(LoginRecordTest, CreationTimeOfAMissingFileLeavesTheOutput) {
